The port setting tests check only part of what a device ends up with. For each line format code from 2 to 4 they compare either the parity or the stop bits, and code 1 is not tried. No test gives the device its own baud rate, and a test that sets a single port key does not check that the other settings stay put. The limits of the unit id and the TCP port are tried only from the refused side. Please cover these cases: a port opened with a wrong setting just looks like a silent meter.

`LineFormatCodeGivesParityAndStopBits` has two checks for code 2 and one each for codes 3 and 4. Codes 2 and 3 are checked for `parity` only, code 4 is checked for `stop_bits` only, and code 1 does not occur. Each line format code stands for a complete line format, and the device header documents them as 0 or 1 for 8N1, 2 for 8E1, 3 for 8O1 and 4 for 8N2. The present checks therefore pin down half of each format and leave the other half open.

Code 3 shows the gap. `PortOf("{}", 3)` should give odd parity, 8 data bits and 1 stop bit. If the device gave odd parity with 2 stop bits, the present check would still pass, because it compares `PARITY_ODD` with `parity` and looks no further. Under the new lines the expected config for code 3 has `stop_bits` 1 and `data_bits` 8, so the same mistake fails. Code 4 is the mirror image: `stop_bits` 2 with even parity passes today and fails afterwards.

The remedy is to compare whole configs. I add a helper, `ExpectPort`, which takes an expected `SerialPortConfig`, a settings text and a line format code, calls `PortOf` and compares ten fields. It leaves out `parity_set`, because that flag tells where the parity comes from and not how the line opens. I cannot tell from the header whether `EffectivePort` sets this flag when the parity comes from the code, so a test should not depend on it.

I could instead add the missing `EXPECT_EQ` lines beside the existing ones. That would do for the codes, but it does not suit the question whether a key disturbs a setting it does not name, since every such case would need the full list of fields again. An `operator==` would give only one yes or no, while separate comparisons name the field that differs. A `SCOPED_TRACE` with the settings text and the code tells which case failed, which matters because the codes now run through a loop.

The expected configs start from `PortOf("{}")`, and each case then sets the fields it is about. This way the tests do not have to guess values that the header does not state, such as the default byte timeout. The danger is a comparison of the device with itself, above all for code 0, which is also the default argument. For that reason the loop writes `parity`, `data_bits` and `stop_bits` explicitly for every code, so the line format is always judged against literal values.

The baud rate needs a small extension of `PortOf`. According to the header, the port uses `baud_rate_` when no baud key is given, but `PortOf` sets only `serial_option_`, so no test can tell a rate taken from the device from a fixed one. I add a third parameter, `baud_rate`, whose default 0 leaves the device's own value untouched. A default that wrote a real rate into the device would be worse, because `DefaultsComeFromTheDevice` would then read back what the test had just put in. Calls with one or two arguments do what they do now.

With that parameter, `PortOf("{}", 0, 4800)` must give a `baud` of 4800, and the same device with a `baud` key of 19200 must give 19200. The second check only means something because the device's rate differs from the key's. I put both in a new test about keys winning over the device, together with the existing check that parity "N" beats code 2.

The same test gets two cases for code 4, which gives 2 stop bits. A `stopBits` key of 1 must bring the value down to 1. A `parity` key of "E" must leave the stop bits at 2, since the header says that stop bits come from the code as long as no key sets them. Without the second case, code that ignored the line format code as soon as any line key appeared would go unnoticed.

For the effect of a single key on the rest I pick `unit` and `tcp`. With `unit` 7 alone, the expected config is the default one with `unit_id` 7, and a changed parity or host now fails. The `tcp` key fills two fields, so its expected config changes `tcp_host` and `tcp_port`. I leave out `timeoutMs` on its own, because I do not know whether the byte timeout is derived from it, and a test should not settle that by accident.

The refusal table holds units 0 and 248, but 99999 is far above the highest TCP port. A check that compared with 70000 by mistake would still refuse 99999 and would wrongly take 65536. I add `host:65536` as the nearest refused port, along with unit -1 as a negative number. The comment above the table names the refused values, so it has to mention both.

Refusals alone do not fix a limit either: a reader that took units 2 to 246 would still refuse 0 and 248. The accepted side therefore needs units 1 and 247 and port 65535. Unit 1 is probably also the device's default, so that check mainly shows that the key is not refused, whereas 247 and 65535 also show that the value arrives. The new cases rest on the limits stated in the comments and on the header's description of the fields, so I expect them to hold for the device as it is.

@@ -14,14 +14,33 @@
 // inherits settings from another. Accepted texts are judged field by field on the returned config,
 // which is a copy because the device ends with the call. Refused texts are judged by the
 // std::invalid_argument that leaves PortOf.
-SerialPortConfig PortOf(const std::string& settings, uint8_t serial_option = 0) {
+// A baud_rate of 0 keeps the baud_rate_ that the device is built with.
+SerialPortConfig PortOf(const std::string& settings, uint8_t serial_option = 0, int baud_rate = 0) {
   RecordingController controller;
   TestDevice device(controller);
   device.serial_option_ = serial_option;
+  if (baud_rate != 0) device.baud_rate_ = baud_rate;
   // The qualified name bypasses virtual dispatch, so the base class's reading runs even where a
   // derived class overrides InitSetting.
   device.SPModbus::InitSetting(ParseJson(settings));
   return device.EffectivePort();
+}
+
+// Compares every setting of the port that comes out. parity_set is left out: it tells where the
+// parity comes from, not how the line opens.
+void ExpectPort(const SerialPortConfig& expected, const std::string& settings, uint8_t serial_option = 0) {
+  SCOPED_TRACE(settings + " with serial_option_ " + std::to_string(serial_option));
+  const SerialPortConfig port = PortOf(settings, serial_option);
+  EXPECT_EQ(expected.device, port.device);
+  EXPECT_EQ(expected.tcp_host, port.tcp_host);
+  EXPECT_EQ(expected.tcp_port, port.tcp_port);
+  EXPECT_EQ(expected.unit_id, port.unit_id);
+  EXPECT_EQ(expected.baud, port.baud);
+  EXPECT_EQ(expected.parity, port.parity);
+  EXPECT_EQ(expected.data_bits, port.data_bits);
+  EXPECT_EQ(expected.stop_bits, port.stop_bits);
+  EXPECT_EQ(expected.response_timeout_ms, port.response_timeout_ms);
+  EXPECT_EQ(expected.byte_timeout_ms, port.byte_timeout_ms);
 }
 
 TEST(PortSetting, DefaultsComeFromTheDevice) {
@@ -36,9 +55,28 @@
 }
 
 TEST(PortSetting, LineFormatCodeGivesParityAndStopBits) {
-  EXPECT_EQ(PARITY_EVEN, PortOf("{}", 2).parity);
-  EXPECT_EQ(PARITY_ODD, PortOf("{}", 3).parity);
-  EXPECT_EQ(2, PortOf("{}", 4).stop_bits);
+  const struct {
+    uint8_t code;
+    EnumParity parity;
+    int stop_bits;
+  } cases[] = {
+      {0, PARITY_NONE, 1}, {1, PARITY_NONE, 1}, {2, PARITY_EVEN, 1}, {3, PARITY_ODD, 1}, {4, PARITY_NONE, 2},
+  };
+  for (const auto& c : cases) {
+    SerialPortConfig expected = PortOf("{}");
+    expected.parity = c.parity;
+    expected.data_bits = 8;
+    expected.stop_bits = c.stop_bits;
+    ExpectPort(expected, "{}", c.code);
+  }
+}
+
+TEST(PortSetting, KeysWinOverTheDevice) {
+  EXPECT_EQ(4800, PortOf("{}", 0, 4800).baud);
+  EXPECT_EQ(19200, PortOf(R"({"portSetting": {"baud": 19200}})", 0, 4800).baud);
+  // Option 4 gives two stop bits: the stopBits key replaces them, the parity key does not.
+  EXPECT_EQ(1, PortOf(R"({"portSetting": {"stopBits": 1}})", 4).stop_bits);
+  EXPECT_EQ(2, PortOf(R"({"portSetting": {"parity": "E"}})", 4).stop_bits);
   // An explicit key wins over the code: option 2 alone gives even parity, but "N" brings it back
   // to none.
   EXPECT_EQ(PARITY_NONE, PortOf(R"({"portSetting": {"parity": "N"}})", 2).parity);
@@ -61,9 +99,21 @@
   EXPECT_EQ(1502, tcp.tcp_port);
 }
 
+// The settings that a key does not name stay as they are without any port key.
+TEST(PortSetting, OneKeyLeavesTheOthersAlone) {
+  SerialPortConfig unit = PortOf("{}");
+  unit.unit_id = 7;
+  ExpectPort(unit, R"({"portSetting": {"unit": 7}})");
+
+  SerialPortConfig tcp = PortOf("{}");
+  tcp.tcp_host = "127.0.0.1";
+  tcp.tcp_port = 1502;
+  ExpectPort(tcp, R"({"portSetting": {"tcp": "127.0.0.1:1502"}})");
+}
+
 TEST(PortSetting, WrongKeysAreRefused) {
-  // Units 0 and 248 lie just outside 1 to 247, "1" is text where a number is needed, 99999 exceeds
-  // the highest TCP port 65535, and null does not count as an absent key.
+  // Units -1, 0 and 248 lie outside 1 to 247, "1" is text where a number is needed, 65536 and 99999
+  // exceed the highest TCP port 65535, and null does not count as an absent key.
   const char* bad[] = {
       R"({"portSetting": "/dev/ttyUSB0"})",  R"({"portSetting": {"unit": 0}})",
       R"({"portSetting": {"unit": 248}})",   R"({"portSetting": {"unit": "1"}})",
@@ -71,9 +121,17 @@
       R"({"portSetting": {"stopBits": 3}})", R"({"portSetting": {"device": 5}})",
       R"({"portSetting": {"tcp": "host"}})", R"({"portSetting": {"tcp": "host:99999"}})",
       R"({"portSetting": {"tcp": ":502"}})", R"({"portSetting": {"timeoutMs": 0}})",
-      R"({"portSetting": {"baud": null}})",
+      R"({"portSetting": {"baud": null}})",  R"({"portSetting": {"unit": -1}})",
+      R"({"portSetting": {"tcp": "host:65536"}})",
   };
   for (const char* settings : bad) EXPECT_THROW(PortOf(settings), std::invalid_argument) << settings;
+}
+
+// The accepted side of the unit and TCP port limits.
+TEST(PortSetting, LimitsAreAccepted) {
+  EXPECT_EQ(1, PortOf(R"({"portSetting": {"unit": 1}})").unit_id);
+  EXPECT_EQ(247, PortOf(R"({"portSetting": {"unit": 247}})").unit_id);
+  EXPECT_EQ(65535, PortOf(R"({"portSetting": {"tcp": "127.0.0.1:65535"}})").tcp_port);
 }
 
 // A misspelt key would leave its default in place: it is refused, by name.
